The gear speed playthroughs lower a gear over a single No Limit gear, but not over two or three in a row, where the floor search has to look further down. Cover gear 4 over such runs, both with and without a figure below them, so that a search that stops early is caught.

The last case here holds Left on gear 3 for 120 presses and expects it to stop at 9.9978 m/s, shown as 10.00 in the page and saved as 9.9978 in the file. That is the default gear 1 limit, 9.72, plus one GearSpeedStep of 0.2778, so the search has skipped exactly one gear. A floor search that looks at most two gears down would still give 9.9978 and pass. The rule in promises::LimitsAboveFloors is broader: the floor is a step above the nearest gear below with a figure, or 1 m/s when none below has one.

Gear 4 is the only limited gear with room below it for a run of two with a figure under it, or for a run of three. With gears 2 and 3 at inf, it must look past both and stop at the same 9.9978. With gears 1 to 3 at inf, it finds no figure and must stop at 1 m/s. I state exact values instead of relying on LimitsAboveFloors alone, because that check accepts any limit at or above the floor, including one that stops too high.

The number of presses matters. Gear 4 starts from its default of 34.72, so it reaches 9.9978 on the 89th press and 120 presses are enough. Going down to 1 m/s takes 122 presses, so that case needs more, and I use 140. The surplus presses also check that Left at the floor changes nothing. The page should read 10.00 m/s and 22 mph in the first case, as gear 3 does now, and 1.00 m/s and 2 mph in the second. The file should hold Gear4=9.9978 and Gear4=1; the short form of the latter is my inference from how whole limits are probably written.

Both cases belong beside the gear 3 case, since they state the same promise and need only the same keys and helpers. Restart loads the plug-in again with the menu closed, so each case starts clean. The opening comment should also say that the floors are played over one No Limit gear or several in a row.

@@ -1,6 +1,7 @@
 // Faults of the gear speeds page found in the field, each played as a player
-// met it: the gear floors over No Limit gears, and speeds of ten thousand,
-// thousands and millions of m/s through the file and every press.
+// met it: the gear floors over No Limit gears, one or several in a row, and
+// speeds of ten thousand, thousands and millions of m/s through the file and
+// every press.
 #include "FieldFaults.h"
 #include "MenuPlaythrough.h"
 #include "Promises.h"
@@ -35,6 +36,22 @@
   for (int press = 0; press < 120; ++press) Tap(Left);
   EXPECT_EQ(ValueOf("Gear 3"), "~y~10.00 ~w~m/s  ~c~22 mph");
   EXPECT_THAT(File(), HasSubstr("Gear3=9.9978\n"));
+  // Gears 2 and 3 No Limit: gear 4 stops a step above gear 1, past both.
+  Restart(host, "Gear2=inf\nGear3=inf\n");
+  Frame();
+  GoToGearSpeeds();
+  MoveTo("Gear 4");
+  for (int press = 0; press < 120; ++press) Tap(Left);
+  EXPECT_EQ(ValueOf("Gear 4"), "~y~10.00 ~w~m/s  ~c~22 mph");
+  EXPECT_THAT(File(), HasSubstr("Gear4=9.9978\n"));
+  // Gears 1 to 3 No Limit: no figure below gear 4, which stops at 1 m/s.
+  Restart(host, "Gear1=inf\nGear2=inf\nGear3=inf\n");
+  Frame();
+  GoToGearSpeeds();
+  MoveTo("Gear 4");
+  for (int press = 0; press < 140; ++press) Tap(Left);
+  EXPECT_EQ(ValueOf("Gear 4"), "~y~1.00 ~w~m/s  ~c~2 mph");
+  EXPECT_THAT(File(), HasSubstr("Gear4=1\n"));
 }
 
 TEST_F(MenuTest, ASpeedOfTenThousandAndMoreIsSavedAsThePageShowsIt) {
